The tests that stop a second run at its rename of the settings file handle a run that goes wrong badly. When the waiting run ends early, the test still sits out its whole minute. The failure message gives no reason, because what the run wrote is lost. A run given garbled instructions takes itself for the test and starts further runs. A killed run also leaves its scratch folders in the system's temporary space. An early end should be noticed promptly, including one during the start under test, and failures should say how the run went. Garbled instructions should fail, and nothing should be left behind.

The first fault is in the loop that waits for the file `pronto`. It has three conditions: the file is absent, `run->state()` is not `QProcess::NotRunning`, and fewer than 60000 ms have passed. Between two looks it calls `QThread::msleep(20)`. The middle condition is meant to leave the loop when the run has died, but it never does. `QProcess` learns that its child ended only from an event loop or from one of its own `waitFor...` calls, and a sleep is neither. So `state()` keeps the value it had just after the start.

Take a run that ends by itself after one second without making `pronto`. Under the present lines `state()` still does not say `NotRunning`, so the loop goes on until `attesa` reaches 60000 ms. Only then does the assertion fail with "the run never got to its rename". If the loop waits with `run->waitForFinished(20)` instead, that call handles the child's end, `state()` becomes `NotRunning`, and the loop stops at the next evaluation of its condition. That is about a second after the start instead of a minute.

I prefer this to calling `processEvents()` beside the sleep. `waitForFinished` needs no event loop, and it waits up to the same 20 ms when nothing has happened, so the loop does not spin. The good path keeps its pace: the file is still looked for about every 20 ms, and the limit of a minute stays. `QThread` then has no use here, so its include goes too.

The second fault is that the reason is lost. The run's standard output goes to a log named after its mode inside `casa`, and a check that fails in the run, such as "the run was not stopped", is printed there. `casa` is a `TempDir`, so the log disappears with the test. The parent prints only its own short message, which does not tell a run that never started from one that failed a check or one that crashed.

I therefore want a small fixture helper, `esitoDelRun`, that takes the process and its mode and returns text for a failure message. It distinguishes four cases: the run did not start, it is still going, it was killed or crashed, or it ended by itself with an exit code. Then it adds what the log holds, or says that the run wrote nothing. Googletest evaluates the streamed text only when an assertion fails, so a passing test never reads the log. Forwarding the child's output to the parent's would be simpler, but it would mix a second googletest report into the first one on every good run.

I keep `CrashExit` as the sign that the run was stopped and do not compare a signal number. How the system stops the process is the business of `fermaAlProssimoRinomina`, and Qt documents the exit code as valid only for a normal exit. A run that crashes for a reason of its own would still pass that assertion. It would then probably be caught by the check that a scratch copy was left, so that check gets the outcome in its message as well.

The third fault is in how a process decides that it is the run. `eseguiComeRunDiProva` splits the environment variable at `|` and returns false unless it gets exactly four parts. False means "this is the test itself", and the test body then starts a run. That answer is right when the variable is absent, but wrong when it is there and malformed: the child starts another child with the same kind of value, and that one does the same.

Such a value can arise from a path. The variable joins the mode, `pronto`, the home and the settings file. If the temporary folder is called `/tmp/a|b` and all three paths lie under it, the value has six separators and splits into seven parts. Under the present lines the child returns false and behaves as the parent. Under the new lines the variable is not empty, so the child records a failure saying that it was told 7 things instead of 4, and returns true. It then ends normally, and the parent's assertion shows that text. An unset or empty variable still means the test itself. I do not change the separator, since a clear failure is enough for such an unusual path.

The fourth fault shows even when everything passes. The run uses the same fixture, so before it takes over the parent's home it makes a `casa` and a `programma` of its own. These are removed by destructors, and a killed process runs none. Each stopped run therefore probably leaves two folders in the system's temporary space, because `TempDir` wraps a `QTemporaryDir`. Setting `TMPDIR` in the child's environment to a folder inside the parent's `casa` makes them go when the parent's home goes.

`SpazioTemporaneo` from the test support could move the temporary space too, but it does so for the process that holds it, which here is the test. Only the child needs the change, and `avviaRun` already builds an environment for it, so one more variable there is the narrower choice. The folder has to exist before the child starts, hence the `mkpath`.

One more place relies on the run being alive without looking. After the start under test, the second test compares the scratch copies and blames the start if they are gone. If the run died meanwhile, removing its copy is correct and the message is misleading. `EXPECT_FALSE(run->waitForFinished(0))` settles this: it returns false at once for a live process. If it returns true, the later wait after `kill()` would return false because nothing is left to wait for. That later assertion must therefore accept a process already known to be `NotRunning`, so that the remaining checks still run, as they do today after the guard thread has killed the run.

No existing expectation is dropped or loosened by this. The new check pins down that the run outlives the start, which the second test already assumes. I do not assert that the child's folders appear under the new temporary folder, because that depends on how `TempDir` picks its place, and this still has to be checked. The early end and the malformed variable are failures of the harness itself, so they are best tried by hand, by making the run return before its rename or by pointing `TMPDIR` at a folder with a `|` in its name.

@@ -23,7 +23,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
-#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -117,9 +116,18 @@
     // In the run started by the test: true when this is one.
     bool eseguiComeRunDiProva()
     {
-        const QStringList parti = qEnvironmentVariable(kRun).split(QLatin1Char('|'));
-        if (parti.size() != 4)
+        if (qEnvironmentVariableIsEmpty(kRun))
             return false;
+        const QString istruzioni = qEnvironmentVariable(kRun);
+        const QStringList parti = istruzioni.split(QLatin1Char('|'));
+        if (parti.size() != 4) {
+            // Still a run started by the test (a path with the separator in
+            // it): taken for the test itself it would start a run in its
+            // turn, and that one another, without end.
+            ADD_FAILURE() << "the run was told " << parti.size()
+                          << " things instead of 4: " << istruzioni.toStdString();
+            return true;
+        }
         qputenv("HOME", parti[2].toUtf8());
         sys::setSettingsFile(parti[3]);
         // The run's first choice is saved whole; it is stopped saving the next.
@@ -142,6 +150,12 @@
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QString::fromLatin1(kRun),
                         QStringList{modo, pronto, casa.path(), impostazioni}.join(QLatin1Char('|')));
+        // The run makes a home and a program folder of its own before it
+        // takes this one's, and once killed it removes neither: they are
+        // made inside this test's home, and go with it.
+        const QString spazio = casa.file(QStringLiteral("spazio-del-run"));
+        QDir().mkpath(spazio);
+        ambiente.insert(QStringLiteral("TMPDIR"), spazio);
         p->setProcessEnvironment(ambiente);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setStandardOutputFile(casa.file(modo + QStringLiteral(".log")));
@@ -150,6 +164,28 @@
             {QStringLiteral("--gtest_filter=%1.%2")
                  .arg(QString::fromLatin1(questo->test_suite_name()), QString::fromLatin1(questo->name()))});
         return p;
+    }
+
+    // How the run started as `modo` went, for the message of a check that
+    // fails: how it ended and what it wrote. The checks that failed in the
+    // run are told only there, in a file that goes with this test's home.
+    std::string esitoDelRun(const QProcess &run, const QString &modo) const
+    {
+        QString esito;
+        if (run.error() == QProcess::FailedToStart)
+            esito = QStringLiteral("it did not start: ") + run.errorString();
+        else if (run.state() != QProcess::NotRunning)
+            esito = QStringLiteral("it is still going");
+        else if (run.exitStatus() == QProcess::CrashExit)
+            esito = QStringLiteral("it was killed or crashed");
+        else
+            esito = QStringLiteral("it ended by itself with code %1").arg(run.exitCode());
+        const QString scritto = QString::fromUtf8(leggi(casa.file(modo + QStringLiteral(".log")))).trimmed();
+        if (scritto.isEmpty())
+            esito += QStringLiteral("; it wrote nothing");
+        else
+            esito += QStringLiteral("; it wrote:\n") + scritto;
+        return esito.toStdString();
     }
 
     // What stands beside the settings file, links included, but the file.
@@ -203,12 +239,15 @@
         ASSERT_NO_FATAL_FAILURE(scrivi(cartella + f, kDellUtente));
 
     auto run = avviaRun(QStringLiteral("uccisa"), casa.file(QStringLiteral("pronto")));
-    ASSERT_TRUE(run->waitForFinished(60000));
-    ASSERT_EQ(run->exitStatus(), QProcess::CrashExit) << "the run was not stopped";
+    ASSERT_TRUE(run->waitForFinished(60000))
+        << "no end of the run was seen: " << esitoDelRun(*run, QStringLiteral("uccisa"));
+    ASSERT_EQ(run->exitStatus(), QProcess::CrashExit)
+        << "the run was not stopped: " << esitoDelRun(*run, QStringLiteral("uccisa"));
     QStringList lasciati = accanto();
     for (const QString &f : dellUtente)
         lasciati.removeAll(f);
-    ASSERT_FALSE(lasciati.isEmpty()) << "the kill left no scratch copy of the settings";
+    ASSERT_FALSE(lasciati.isEmpty()) << "the kill left no scratch copy of the settings: "
+                                     << esitoDelRun(*run, QStringLiteral("uccisa"));
 
     // A link named as the killed run's scratch copy is not one.
     static const QRegularExpression run_(QStringLiteral("\\.vestro-([A-Za-z0-9_-]{6})\\."));
@@ -283,8 +322,11 @@
     QElapsedTimer attesa;
     attesa.start();
     while (!QFile::exists(pronto) && run->state() != QProcess::NotRunning && attesa.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(pronto)) << "the run never got to its rename";
+        // Not a plain sleep: with no event loop here, only a wait on the
+        // run lets state() learn that it has ended.
+        run->waitForFinished(20);
+    ASSERT_TRUE(QFile::exists(pronto))
+        << "the run never got to its rename: " << esitoDelRun(*run, QStringLiteral("viva"));
     const QStringList suoi = accanto();
     ASSERT_FALSE(suoi.isEmpty()) << "no scratch copy of the settings";
 
@@ -306,11 +348,16 @@
         guardia.join();
         EXPECT_FALSE(atteso) << "the start waited for the run still going";
     }
+    // The scratch copy of a run that ended meanwhile is rightly removed: what
+    // follows tells of the start only if the run is going still.
+    EXPECT_FALSE(run->waitForFinished(0))
+        << "the run ended during the start: " << esitoDelRun(*run, QStringLiteral("viva"));
     EXPECT_EQ(accanto().join(QStringLiteral(" | ")).toStdString(), suoi.join(QStringLiteral(" | ")).toStdString())
         << "a run still going lost its scratch copy";
 
     run->kill();
-    ASSERT_TRUE(run->waitForFinished(60000));
+    ASSERT_TRUE(run->state() == QProcess::NotRunning || run->waitForFinished(60000))
+        << "the run outlived its kill: " << esitoDelRun(*run, QStringLiteral("viva"));
     ASSERT_NO_THROW(avvio());
     EXPECT_EQ(accanto().join(QStringLiteral(" | ")).toStdString(), "") << "left beside the settings";
     EXPECT_EQ(GetSetting(QStringLiteral("Preferenze"), QStringLiteral("Stampa")).toStdString(), "Word");
